When a script run through `runScript` fails, the caller gets the database error but nothing says which statement of the script caused it. Earlier statements are already committed, so the database is left half built with no clue where it stopped. Please have a database error during a script leave a warning in the log that identifies the failing statement. The caller should still receive the same error.

`runScript` passes each string from `splitScript` to `executeImmediate` and lets any exception end the loop. That stopping rule is right, but the position is lost with it. The `DatabaseError` that comes out carries a status code, an SQLCODE and the library's text, and nothing in the loop adds which statement was running. The comment there says that the statements before the failure have already committed, so the position is also what tells someone how far the database got. The year schema is built this way, with `create` followed by one `runScript` call, and there a bare engine message is little to go on.

I keep the loop and its stopping rule, but hold the split statements in a `QStringList` so that both the index and the total are known. A `DatabaseError` is caught, logged and rethrown with a plain `throw;`, so the caller receives the same exception object. I could put the position into the exception's message instead, but callers and handlers may match or show that text, so changing it is riskier than writing a log line. Logging inside `executeImmediate` would not help either, because a single statement knows nothing of its place in a script. Qt's logging categories fit because the code already rests on Qt, and a named category can be filtered without another build.

The number alone is awkward to use, since the splitter consumes `SET TERM` and `COMMIT` lines and a count made by hand in the script can therefore disagree. So the warning also quotes the start of the statement. I collapse its whitespace to keep the entry on one line and cut it at 80 characters, because a procedure body or a long table definition would swamp the log. The limit has a cost: comments stay inside the statement's text, so a long leading comment can fill the quoted part. The number still identifies the statement in that case.

Take a script with `CREATE TABLE A (ID INTEGER)`, `CREATE TABEL B (ID INTEGER)` and `CREATE TABLE C (ID INTEGER)`. Today the second statement throws, the third never runs, and this loop records nothing. With the change the outcome for the caller is the same, and the log gains a warning that starts with `script statement 2 of 3 failed: CREATE TABEL B (ID INTEGER)`, followed by the status code, the SQLCODE and the engine's message. A statement that is 200 characters long after its whitespace is collapsed appears as its first 80 characters and `...`, while one of exactly 80 appears whole.

I catch `DatabaseError` only. A stop requested by the user arrives as `process::Interrupted`, which is no fault of the statement, so it passes through without a warning. An empty list of statements runs no iteration and logs nothing. A test should install a message handler, run a script whose second statement is invalid, and check that the warning names statement 2, that `DatabaseError` still reaches the caller, and that the first statement's table exists while the third's does not.

@@ -5,6 +5,9 @@
  * using the current session's library. Prepared statements are handed the shared_ptr itself rather
  * than a reference.
  */
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/ansi/ansi.h"
 #include "platform/firebird/api_impl.h"
 #include "platform/firebird/cancellable_call.h"
@@ -14,6 +17,27 @@
 #include "platform/firebird/statement_transaction.h"
 
 namespace albor::fb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(connectionLog, "albor.firebird.connection")
+
+// Enough of a statement to recognise it by; a procedure's whole body would swamp the log.
+constexpr int kLoggedStatementLength = 80;
+
+// Records which statement of a script failed, which the error itself does not tell.
+void logFailedStatement(const QString& statement, qsizetype number, qsizetype total,
+                        const DatabaseError& error) {
+    QString start = statement.simplified();
+    if (start.size() > kLoggedStatementLength)
+        start = start.left(kLoggedStatementLength) + QStringLiteral("...");
+    qCWarning(connectionLog).noquote().nospace()
+        << "script statement " << number << " of " << total << " failed: " << start << " (status "
+        << error.statusCode() << ", SQLCODE " << error.sqlCode()
+        << "): " << error.message().simplified();
+}
+
+}  // namespace
 
 struct Connection::Impl {
     ConnectionParams params;
@@ -132,8 +156,16 @@
 
 void Connection::runScript(const QString& script) {
     // The first statement that throws ends the loop; statements before it have already committed.
-    for (const QString& statement : splitScript(script))
-        executeImmediate(statement);
+    // A database error is logged with the statement's place in the script and goes on unchanged.
+    const QStringList statements = splitScript(script);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            executeImmediate(statements[i]);
+        } catch (const DatabaseError& e) {
+            logFailedStatement(statements[i], i + 1, statements.size(), e);
+            throw;
+        }
+    }
 }
 
 }  // namespace albor::fb
